The type library test, DescribesTheComponent, repeats the same COM bookkeeping for each type it inspects. It borrows the type attributes through a shared pointer and hands them back by hand. It also spends two calls and a temporary reference handle each time it follows an implemented interface. The checks themselves are hard to pick out, and a forgotten or misplaced release is easy to write. We want the test to read as a list of expectations about the types, with that bookkeeping kept in one place. What it verifies must stay exactly as strict.

DescribesTheComponent inspects five type descriptions: the dispatch half of the dual interface, its vtable half, the base interface, the coclass and the interface that the coclass implements. For each one it calls GetTypeAttr into the same `TYPEATTR* attr`, reads one or more fields and calls ReleaseTypeAttr on the same ITypeInfo. Three of those types are reached by the same steps as well: declare an HREFTYPE, fill it with GetRefTypeOfImplType, then turn it into an ITypeInfo with GetRefTypeInfo.

None of this is wrong today, because each release matches its fetch. The weakness is how it reads and how easily it breaks. Between a ReleaseTypeAttr and the next GetTypeAttr, `attr` is a dangling pointer that still compiles in any expression. The release must also go to the ITypeInfo that supplied the attributes, and it must come before that object's own Release. Anyone adding one more check has to keep those rules in mind while the interesting part is a single expectation.

I put the two patterns into two small functions beside DocString, in the anonymous namespace. CopyTypeAttr fetches the attributes, copies the structure into the caller's variable and releases the original straight away. ImplementedType takes an ITypeInfo and an implementation index and gives back the referenced ITypeInfo. The test then holds one `TYPEATTR attr` by value, and the temporaries `vtableRef`, `baseRef` and `implRef` disappear.

A scoped object that releases the attributes in its destructor is the obvious alternative, but it fits this test badly. The test releases its ITypeInfo pointers explicitly, for example `impl->Release()` right after the last use of the attributes. A guard living until the end of the test would call ReleaseTypeAttr on an interface that has already been given up, unless each use got its own block. Copying avoids the ordering question, because nothing is borrowed once CopyTypeAttr returns.

The copy has one limit, and it belongs in the comment. TYPEATTR contains pointer members, such as the one in its alias description, and those must not be followed after the original is released. The fields this test reads are `typekind`, `wTypeFlags`, `cbSizeVft`, `cFuncs`, `cImplTypes` and `guid`. They are all plain values, so they survive the copy in full.

The helpers have to return an HRESULT instead of asserting, because ASSERT_EQ may only be used in a function that returns void. The caller keeps its `ASSERT_EQ(S_OK, ...)`, so a failure still stops the test before an empty structure or a null pointer is used. I compare with S_OK inside the helpers and do not use FAILED. The present assertions reject S_FALSE, which is 1 and counts as success for FAILED, and a helper that swallowed it would loosen the check.

The vtable interface is a good example. Today index `static_cast<UINT>(-1)` on `dispatchInfo` first fills `vtableRef`, then a second call fills `vtableInfo`, and a third fetches the attributes. With 8-byte pointers `attr->cbSizeVft` has to be 72 and `attr->cFuncs` has to be 2. With the helpers the same index goes to ImplementedType, which makes the same two calls in the same order, and CopyTypeAttr supplies the structure. `attr.cbSizeVft` is still compared with `9 * sizeof(void*)` and `attr.cFuncs` with 2.

The failing path is worth following too. Suppose GetRefTypeOfImplType returned E_FAIL for index 0 of the coclass. Now the first of two assertions reports 0x80004005 and the test ends there. Afterwards ImplementedType returns that same E_FAIL without calling GetRefTypeInfo, and the single assertion reports it. The message no longer says which of the two calls failed, only which type could not be reached. I accept that, since the line still identifies the lookup and the HRESULT is unchanged.

Reference counts need care, because ImplementedType hands its caller a new reference. `vtableInfo`, `baseInfo` and `impl` therefore stay owned by the test, and the Release calls that follow the attribute checks stay where they are. CopyTypeAttr takes no reference of its own, and on failure it has nothing to release, because it returns before it touches the pointer. The HREFTYPE handles are plain numbers that need no cleanup, so hiding them inside ImplementedType loses nothing.

No new test is called for, because this is the test, and its expectations are what must hold still. The flag masks, the type kinds, the creatable flag, the single implemented interface and the two GUID comparisons with IID_IDispatch and IID_IEventListener all keep their expected values. The helpers sit beside DocString, which takes an ITypeInfo too, so they presumably share its Windows-only section; that should be confirmed by building on both platforms. Apart from that, a run on Windows is the check that matters, since the POSIX layer only forward-declares ITypeInfo.

@@ -128,6 +128,24 @@
     return text;
 }
 
+// Copies the attributes of the type and releases the originals, so the caller has nothing to give
+// back. Pointers inside the copy are no longer valid; only its plain values may be read.
+HRESULT CopyTypeAttr(ITypeInfo* info, TYPEATTR* copy) {
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = info->GetTypeAttr(&attr);
+    if (hr != S_OK) return hr;
+    *copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
+// Follows implementation `index` of `info` to the type it refers to (a new reference).
+HRESULT ImplementedType(ITypeInfo* info, UINT index, ITypeInfo** type) {
+    HREFTYPE ref = 0;
+    HRESULT hr = info->GetRefTypeOfImplType(index, &ref);
+    return hr == S_OK ? info->GetRefTypeInfo(ref, type) : hr;
+}
+
 }  // namespace
 
 // The DLL carries the scripts as "REGISTRY" resources 101 and 102 (US English), byte for byte.
@@ -219,30 +237,26 @@
     ITypeInfo* dispatchInfo = nullptr;
     // Looking up the interface IID gives the dispatch half of the dual interface.
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(IID_IEventListener, &dispatchInfo));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, dispatchInfo->GetTypeAttr(&attr));
-    EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
+    TYPEATTR attr = {};
+    ASSERT_EQ(S_OK, CopyTypeAttr(dispatchInfo, &attr));
+    EXPECT_EQ(TKIND_DISPATCH, attr.typekind);
     const WORD dispatchFlags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
     // Masked, so other flags may also be present.
-    EXPECT_EQ(dispatchFlags, attr->wTypeFlags & dispatchFlags);
-    dispatchInfo->ReleaseTypeAttr(attr);
+    EXPECT_EQ(dispatchFlags, attr.wTypeFlags & dispatchFlags);
     EXPECT_EQ("IEventListener Interface", DocString(dispatchInfo, MEMBERID_NIL));
 
     // The vtable half of the dual interface: IDispatch's 7 slots, then Start and Stop.
-    HREFTYPE vtableRef = 0;
     ITypeInfo* vtableInfo = nullptr;
     // Implementation index -1 on a dual dispinterface yields its vtable interface.
-    ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef));
-    ASSERT_EQ(S_OK, dispatchInfo->GetRefTypeInfo(vtableRef, &vtableInfo));
-    ASSERT_EQ(S_OK, vtableInfo->GetTypeAttr(&attr));
-    EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
+    ASSERT_EQ(S_OK, ImplementedType(dispatchInfo, static_cast<UINT>(-1), &vtableInfo));
+    ASSERT_EQ(S_OK, CopyTypeAttr(vtableInfo, &attr));
+    EXPECT_EQ(TKIND_INTERFACE, attr.typekind);
     const WORD vtableFlags = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
-    EXPECT_EQ(vtableFlags, attr->wTypeFlags & vtableFlags);
+    EXPECT_EQ(vtableFlags, attr.wTypeFlags & vtableFlags);
     // Nine slots: 3 from IUnknown and 4 from IDispatch make 7, plus Start and Stop. That is 72
     // bytes with 8-byte pointers.
-    EXPECT_EQ(9 * sizeof(void*), attr->cbSizeVft);
-    EXPECT_EQ(2, attr->cFuncs);
-    vtableInfo->ReleaseTypeAttr(attr);
+    EXPECT_EQ(9 * sizeof(void*), attr.cbSizeVft);
+    EXPECT_EQ(2, attr.cFuncs);
 
     struct Expected {
         const wchar_t* name;
@@ -278,38 +292,31 @@
     }
 
     // IDispatch, the base, comes from the imported OLE automation library.
-    HREFTYPE baseRef = 0;
     ITypeInfo* baseInfo = nullptr;
     // Implementation 0 of the vtable interface is its base interface.
-    ASSERT_EQ(S_OK, vtableInfo->GetRefTypeOfImplType(0, &baseRef));
-    ASSERT_EQ(S_OK, vtableInfo->GetRefTypeInfo(baseRef, &baseInfo));
-    ASSERT_EQ(S_OK, baseInfo->GetTypeAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(IID_IDispatch, attr->guid));
-    baseInfo->ReleaseTypeAttr(attr);
+    ASSERT_EQ(S_OK, ImplementedType(vtableInfo, 0, &baseInfo));
+    ASSERT_EQ(S_OK, CopyTypeAttr(baseInfo, &attr));
+    EXPECT_TRUE(IsEqualGUID(IID_IDispatch, attr.guid));
     baseInfo->Release();
     vtableInfo->Release();
     dispatchInfo->Release();
 
     ITypeInfo* coclass = nullptr;
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_Listener, &coclass));
-    ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
-    EXPECT_EQ(TKIND_COCLASS, attr->typekind);
+    ASSERT_EQ(S_OK, CopyTypeAttr(coclass, &attr));
+    EXPECT_EQ(TKIND_COCLASS, attr.typekind);
     // The coclass must be creatable and implement exactly one interface.
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-    EXPECT_EQ(1, attr->cImplTypes);
-    coclass->ReleaseTypeAttr(attr);
+    EXPECT_TRUE(attr.wTypeFlags & TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(1, attr.cImplTypes);
     EXPECT_EQ("Listener Class", DocString(coclass, MEMBERID_NIL));
     INT implFlags = 0;
     EXPECT_EQ(S_OK, coclass->GetImplTypeFlags(0, &implFlags));
     // That single interface must be marked as the default.
     EXPECT_TRUE(implFlags & IMPLTYPEFLAG_FDEFAULT);
-    HREFTYPE implRef = 0;
     ITypeInfo* impl = nullptr;
-    ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(0, &implRef));
-    ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(implRef, &impl));
-    ASSERT_EQ(S_OK, impl->GetTypeAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(IID_IEventListener, attr->guid));
-    impl->ReleaseTypeAttr(attr);
+    ASSERT_EQ(S_OK, ImplementedType(coclass, 0, &impl));
+    ASSERT_EQ(S_OK, CopyTypeAttr(impl, &attr));
+    EXPECT_TRUE(IsEqualGUID(IID_IEventListener, attr.guid));
     impl->Release();
     coclass->Release();
     library->Release();
